Session tests do not pin what happens when the drawing list is read again after another program adds or removes files. Cover it: a selected page that is still listed stays selected without a pass, a page that is gone gives way to the drawing now in its place, which is processed, and an emptied folder leaves an empty list. Otherwise a regression could silently move the user to another page.

The session offers RereadFileList for F5 and for files that another program adds or removes. Its contract differs from that of NewFileList, which selects the first entry and processes it. RereadFileList keeps the selected entry while it is still listed and runs no pass. When the entry is gone, it selects and processes the one now in its place. The session tests do not exercise that contract, so an implementation that fell back to selecting the first entry, or that kept the old index instead of the old name, would go unnoticed here.

Part of the reason lies in the fixture. SessionTest can put a page into its temporary folder with Write, but has no counterpart for taking one out, and half of the contract is about files that disappear. I add a small Remove next to Write that asserts the deletion and streams the file name on failure, as Write does. Calling QFile::remove directly in the test would also work, but a failed deletion should stop with a clear message, not show up later as a puzzling selection.

I split the behaviour into two tests, because the kept selection and the lost selection are separate promises. For the first, the folder holds b.png and c.png, and c.png is selected at index 1. Then a.png is written and the list is read again. The list should be a.png, b.png, c.png, with c.png still selected, now at index 2, and no pass started. Adding a file that sorts before the selection matters: if the index were kept instead of the name, b.png would be selected, whereas a file added at the end would hide that mistake.

For the second, the folder holds a.png, b.png and c.png, with b.png selected at index 1. After b.png is removed and the list is read again, index 1 belongs to c.png, so c.png should be selected and its report should be the only one. I remove the middle entry on purpose, because it tells "the entry now in its place" apart from "the first entry". When the last entry is removed, nothing stands in its place, and the contract does not spell out which entry follows, so I do not pin that. The same test then removes the two remaining files. The list should be empty, no further pass should start, and the view should be told once that there is no page to show, which RecordingView logs as a line starting with "no page ".

Both tests use Open, which gives the session no runner, so every call has finished its work when it returns and the counts can be checked at once. SelectByName moves the selection without a pass, so view_.passes counts only what rereading starts. RereadFileList returns false only while a batch runs or a question is on screen; neither applies here, so I assert that it returns true. The tests need no new header, since QFile is already included.

@@ -32,6 +32,9 @@
     QString Folder() const { return dir_.path(); }
     void Write(const QString& name, const QImage& image) {
         ASSERT_TRUE(imaging::SaveImageFile(image, dir_.filePath(name))) << name.toStdString();
+    }
+    void Remove(const QString& name) {
+        ASSERT_TRUE(QFile::remove(dir_.filePath(name))) << name.toStdString();
     }
     // A session on the folder with nothing selected yet.
     Session& Open() {
@@ -398,6 +401,38 @@
               (QStringList{"0.png", "b.png"}));
 }
 
+// The list read again after another program added a file: the selected page is kept by its name.
+TEST_F(SessionTest, RereadingTheListKeepsTheSelectedPageWithoutAPass) {
+    Write(QStringLiteral("b.png"), fixtures::DrawFramePage({}));
+    Write(QStringLiteral("c.png"), fixtures::DrawFramePage({}));
+    Session& session = Open();
+    SelectByName(QStringLiteral("c.png"));
+    Write(QStringLiteral("a.png"), fixtures::DrawFramePage({}));
+    ASSERT_TRUE(session.RereadFileList());
+    EXPECT_EQ(session.Drawings(), (QStringList{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(session.SelectedIndex(), 2);
+    EXPECT_EQ(view_.passes, 0);
+}
+
+TEST_F(SessionTest, RereadingTheListWithoutTheSelectedPageProcessesTheOneInItsPlace) {
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        Write(QString::fromUtf8(name), fixtures::DrawFramePage({}));
+    Session& session = Open();
+    SelectByName(QStringLiteral("b.png"));
+    Remove(QStringLiteral("b.png"));
+    ASSERT_TRUE(session.RereadFileList());
+    EXPECT_EQ(session.SelectedName(), QStringLiteral("c.png"));
+    ASSERT_EQ(view_.reports.size(), 1u);
+    EXPECT_EQ(view_.reports[0].file, QStringLiteral("c.png"));
+    // Emptied: nothing is left to process, and the view is told so.
+    Remove(QStringLiteral("a.png"));
+    Remove(QStringLiteral("c.png"));
+    ASSERT_TRUE(session.RereadFileList());
+    EXPECT_TRUE(session.Drawings().isEmpty());
+    EXPECT_EQ(view_.passes, 1);
+    EXPECT_EQ(view_.log.filter(QStringLiteral("no page ")).size(), 1);
+}
+
 TEST_F(SessionTest, AResultThatCannotBeWrittenIsSkippedAndNotCounted) {
     Write(QStringLiteral("a.png"), fixtures::DrawFramePage({}));
     Write(QStringLiteral("b.png"), fixtures::DrawFramePage({}));
